Tearing down a simulated run hangs silently when a stopped worker's routine swallows WorkerStopped and keeps returning to a checkpoint. Explain the hang once on stderr, naming the worker and where it is parked, so the faulty routine can be found. Teardown must otherwise behave as before.

UnwindAll hands the baton to each worker with RunUntilParked and repeats that while exited is false. This relies on the worker contract that WorkerStopped must not be caught. If a routine has a catch (...) around a wait inside its loop, it swallows the exception, reaches the next checkpoint and parks again. RunUntilParked then returns, exited is still false, and the loop starts over. Nothing limits or reports this, so a mistake in one routine looks like a deadlock in the scheduler.

I want the loop to say what is wrong without changing how it ends. Throwing is a poor fit, because UnwindAll is probably reached from a destructor. Skipping the worker would be worse: its thread still has to be joined, and it would wait for a baton that never comes. Aborting would also cut off a routine that swallows the exception for a while and then ends, which works today. So I keep handing over the baton and print one message per worker once the number of hand-overs is clearly abnormal. A well-behaved worker should need only one or a few, so 1000 leaves a wide margin.

Take a worker that unwinds on its first hand-over: the loop runs once today, and it still runs once with no output. A worker that swallows WorkerStopped every time loops forever in silence today. With the change it still loops, but after the 1000th hand-over stderr shows its id, name, activity and block. The counter stops at zero, so it cannot overflow in an endless loop and the message is not repeated. A worker that exits exactly on the 1000th hand-over is not reported, because exited is checked again first.

A routine that swallows the exception and then computes forever stays unreported, since RunUntilParked does not return in that case. A test should use a routine that swallows WorkerStopped a little over 1000 times and then returns. It should expect exactly one message with the worker's name and a teardown that completes; a normal worker should produce no message.

@@ -5,9 +5,27 @@
  */
 #include "port/baton_scheduler.h"
 
+#include <cstdio>
+
 #include "port/one_processor.h"
 
 namespace varnel::port {
+
+namespace {
+
+// A stopped worker unwinds at a checkpoint, so it needs the baton once or a few times. One that
+// has had it this often and is still there is taken to catch WorkerStopped.
+constexpr int kUnwindHandOvers = 1000;
+
+void ReportNotUnwinding(const WorkerRecord& w) {
+  std::fprintf(stderr,
+               "stopped worker %u (%s) has not unwound after %d hand-overs of the baton "
+               "(activity: %s, block: %s); does its routine catch WorkerStopped?\n",
+               static_cast<unsigned>(w.id), w.name.c_str(), kUnwindHandOvers,
+               ActivityName(w.activity), BlockName(w.block));
+}
+
+}  // namespace
 
 void BatonScheduler::KeepWorkersOn(EnvCore& core, int processor) {
   LayerLock lk(core.mu_);
@@ -56,8 +74,14 @@
 void BatonScheduler::UnwindAll(EnvCore& core) {
   // Simulated workers move only with the baton: hand it to each in turn
   // until every one has unwound.
-  for (auto& w : core.workers_)
-    while (!w->exited) RunUntilParked(core, *w);
+  for (auto& w : core.workers_) {
+    int left = kUnwindHandOvers;
+    while (!w->exited) {
+      RunUntilParked(core, *w);
+      // Reported once; the loop goes on, since the worker's thread must still end.
+      if (left > 0 && --left == 0 && !w->exited) ReportNotUnwinding(*w);
+    }
+  }
 }
 
 void BatonScheduler::RunPendingCalls(EnvCore& core) {
